The skin load benchmark is unhelpful when its command-line input is wrong. An archive that does not unpack ends the run with exit code 1 and no message. A skin file that is missing or is not readable XML is still passed on to the window as if there were something to build. A page number such as `two` or `2x` is silently read as 0 or 2, so the wrong page may be measured, and a page that the skin lacks is not named. Each of these mistakes should get a message saying what is wrong, and a page argument that is not a number should be refused before anything is measured. Valid arguments must keep working as they do now.

The benchmark takes an archive, a folder, a skin and a page number from the command line, and any of the four can be mistyped. The present code treats these mistakes unevenly. Some pass through as if they were valid, and one stops the program without a word. For a tool whose only product is printed figures, the worst outcome is a figure for something the user did not ask for, and the next worst is a failure with no explanation.

The page number is the case that can give a wrong figure. `wmain` converts `argv[4]` with `_wtoi`, which returns 0 for text without digits and ignores whatever follows the leading digits. With `2x` the present lines pass step 2 to `RunBench`, and the run measures page 2 as if that had been typed. With `two` they pass step 0, and the run goes on to look for a page numbered 0.

I want a conversion that can report failure, so I parse with `std::wcstol` and look at the end pointer and at `errno`. For `2x` the end pointer stops at the `x`, so the argument is refused. For `two` the end pointer equals the start, so that is refused too. In both cases the program prints the argument and the usage line and returns 1 before `RunBench` is called. `3` still gives 3, and a missing fourth argument still gives 1. A number too large for a `long` sets `ERANGE` and is also refused. On Windows a `long` is as wide as an `int`, so the cast afterwards loses nothing.

I considered also refusing 0 and negative numbers at this point, but decided against it. Whether a page exists is a question about the skin, because `ShowStep` matches the number against the pages' own `num`. The parser should only decide whether the argument is a number. If `0` is typed and no page has that number, `ShowStep` returns false, and that is the right place to report it.

That is the second gap. `ShowStep` returns false only when no page has the requested number, and `LoadOnce` stores the result in `result.built` without saying why it is false. A page that does not exist then looks the same as a skin that failed to build. One message naming the step right after the call separates the two. I leave the calls that follow it alone, since the window exists by then and should go through the same path as before. The message falls inside the `firstPage` stage, but it is printed only on failure, so it adds nothing to the timing of a successful load.

The skin file is the third gap. `LoadOnce` parses the document only if `GetFile` succeeds, but it hands `document.RootElement()` to `dialog.Create` in either case. If the user types `confg.xml` in the folder `theme`, the lookup of `theme\confg.xml` fails, the document stays empty and the dialog is given a null root. What the dialog does with null is its own affair. It probably throws a skin error number, which would say nothing about the missing file. With the check in place, the same input prints that the archive has no file `theme\confg.xml`, and no dialog is constructed.

A file that is present but yields no root element needs a different message, because the name was right and the content is wrong. An empty file or broken XML ends up here, and `ErrorName` from tinyxml2 supplies the parser's reason. I test for a null root rather than for a parse error, because the root is what the dialog needs. A document holding only a comment parses without error and still has nothing to build. The early return has to uninstall the load profile first. The profile belongs to the local `LoadResult`, and leaving its address installed would let later image stages write into a dead object.

The fourth gap is the archive itself. `RunBench` returns 1 when `store->Load` refuses the data, and prints nothing at that point. `Load` returns false both for data that is no RAR archive and for a damaged entry, so the message says only that the archive cannot be unpacked and gives its path. Anything more exact would be a guess.

I print the reasons where they are discovered instead of carrying an error string in `LoadResult`. The `catch` in `LoadOnce` already prints the `SkinLoadError` number on the spot, so this follows the existing pattern, and callers can go on checking `built`. The exit code for a failure does not change either, since a refused page number returns 1 just as a refused archive does.

To check this, I would run the program with a valid page, with `2x`, with an empty fourth argument, with a page the skin lacks, with a misspelt skin name, with an archive entry that is not XML, and with a file that is no archive. Each failing run should print its specific reason and return 1. The run without arguments needs a check too, because it must still go through the built-in themes without any of the new messages.

@@ -27,8 +27,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -172,12 +174,25 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     tinyxml2::XMLDocument document;
-    if (store.GetFile(g_themePath + skin, &data, &size))
+    const std::string skinPath = g_themePath + skin;
+    const bool found = store.GetFile(skinPath, &data, &size);
+    if (found)
         document.Parse(reinterpret_cast<const char*>(data), size);
     CArchiveHelperRar::FreeFile(data);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr) {
+        // Nothing to build a window from: the name or the content of the skin file is wrong.
+        if (!found)
+            std::printf("the archive has no file %s\n", skinPath.c_str());
+        else
+            std::printf("%s has no XML root element (%s)\n", skinPath.c_str(),
+                        document.ErrorName());
+        SetSkinLoadProfile(nullptr);
+        return result;
+    }
     CDialog dialog;
     try {
-        result.built = dialog.Create(nullptr, document.RootElement()) != nullptr;
+        result.built = dialog.Create(nullptr, root) != nullptr;
     } catch (int code) {
         std::printf("SkinLoadError %d\n", code);
     }
@@ -189,6 +204,8 @@
     {
         SkinLoadStage firstPage(&SkinLoadProfile::firstPage);
         result.built = dialog.ShowStep(step, -1);
+        if (!result.built)
+            std::printf("the skin has no page %d\n", step);
         ::ShowWindow(dialog.m_hWnd, SW_SHOWNA);
         RECT rect;
         ::GetWindowRect(dialog.m_hWnd, &rect);
@@ -237,8 +254,10 @@
     }
     g_themePath = folder + "\\";
     singleton_ptr<CArchiveHelperRar> store;
-    if (!store->Load(archive.data(), static_cast<uint32_t>(archive.size())))
+    if (!store->Load(archive.data(), static_cast<uint32_t>(archive.size()))) {
+        std::printf("cannot unpack %s\n", archivePath.c_str());
         return 1;
+    }
     // Three references, each bare libpng decoding of PNG files taken out of the archive once:
     // the files the first page looked up until it was drawn (learnt from a load not counted),
     // every PNG of this skin's folder, and every PNG of the archive (all its skins).
@@ -309,13 +328,33 @@
     return 0;
 }
 
+// A page number from the command line. False (step untouched) unless the whole argument is one
+// decimal number in range; a long is as wide as an int on Windows. Whether the skin has that
+// page is found out when it is shown.
+bool ParseStep(const wchar_t* text, int& step)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    step = static_cast<int>(value);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     RegisterPlainWindowClass();
-    if (argc > 1)
+    if (argc > 1) {
+        int step = 1;
+        if (argc > 4 && !ParseStep(argv[4], step)) {
+            std::printf("\"%s\" is not a page number\n", WideToUtf8(argv[4]).c_str());
+            std::printf("usage: bench_skin_load.exe [THEME.rar [FOLDER [SKIN [STEP]]]]\n");
+            return 1;
+        }
         return RunBench(WideToUtf8(argv[1]), argc > 2 ? WideToUtf8(argv[2]) : "theme",
-                        argc > 3 ? WideToUtf8(argv[3]) : "config.xml",
-                        argc > 4 ? _wtoi(argv[4]) : 1);
+                        argc > 3 ? WideToUtf8(argv[3]) : "config.xml", step);
+    }
     // The generated test theme, and the sample theme the launcher carries: its multi-page skin
     // from page 1, and its single-page skin from its main page (where a new installation
     // starts) and from page 1 (the message box).
